An answer record can come without the name of its sound. When the first record that names an item, a typed word or a symbol in a word has none, the tally keeps the empty sound, even if later records of the same test carry it. The results then have nothing to play for that entry. A sound that some record of the same chart item or typed word supplies should be used in the item rows, the axis and the confusions. Sounds that are already found must stay as they are. Chart items that gain a sound take their place in sound order.

The tally carries sounds next to its counts, so that a row, an axis entry or a confusion can be played again. `TestAnswerRecord` describes `itemSound` and `answerSound` as what plays the item and the answer again, and both are plain strings that are empty by default. Nothing in the tally treats an empty one as missing. The first value that arrives is taken as the answer, whether or not it names a sound.

The same habit shows up at several levels. In `countsOf`, a new `AnswerGroup` copies the sounds of the record that opens it, and every later record with the same key only raises `count`. In `tallyChosen`, the row of an item is built from `g.itemSound` of the first group with that item. In `tallyTyped`, `sounds` and `pairSounds` are filled under a `contains` check, which is satisfied by an empty string just as well as by a real name.

Take a chart example. The first record plays p, the learner clicks p, and both sounds are empty. The second record plays p with `itemSound` "p.wav", and the learner clicks b with `answerSound` "b.wav". These make two groups, and the row for p is created from the first one, so its sound is empty. The axis then takes the sound of p from that row and gets an empty string as well, while b gets "b.wav" from the second group. The name "p.wav" is in the data, but the tally drops it.

With the new lines, the sounds of all groups are collected before any row exists. The first group offers an empty string for p, the second offers "p.wav", and `keepSound` replaces only an empty value, so p ends up with "p.wav". The row and the axis entry both read that one lookup. The counts are the same as before, because no condition that decides a count is touched.

Collecting across groups is not sufficient by itself. Suppose two records both play p on a first try and both get the wrong answer b, the first without sounds and the second with them. They share one key, so `countsOf` produces a single group with the empty sounds of the first record, and the second record's names are gone before the tally looks at them. The group therefore has to fill in its own missing sounds while it counts, which is why the repair also belongs in `countsOf`.

For a chart, a symbol can be named in two roles, as the item played and as the answer clicked. Today a played item gets its sound only from plays, and an item that was clicked but never played gets it from clicks. I keep that preference: `chartSoundsOf` goes through all the plays first and all the clicks second. An item that has a sound from a play keeps it, and a click helps only where the plays have nothing to offer. Merging the two roles in one pass would let an early click override the sound of a later play, which would change results that are right today.

Typed words need a lookup of their own, because the row of a word is keyed by `TranscriptionAlignment::prepared(a.item)` and not by the raw item. Two spellings that differ only in enclosing brackets share a row, so they should share a sound too. `wordSoundsOf` uses the same prepared text as its key. It leaves `answerSound` aside, since a typed answer is a transcription and the word played is what the learner wants to hear again.

Here is a typed example. The word pʊt is first answered pʊt by a record with `itemSound` "put.wav", and then answered pʌt by a record with no sound. The row and the symbols p, ʊ and t get "put.wav" from the first group. The pair of ʊ heard and ʌ written appears only in the second group, however, so `pairSounds` stores an empty string for it, although the very word it came from has a known sound. Under the new lines the second group falls back to the sound of its word, and the pair gets "put.wav".

In the opposite order, with the soundless record first, the present code leaves the row, the three symbols and the pair silent. The new lines give "put.wav" to all of them, because the lookup for the words is complete before the loop over the groups begins. That is the reason for a separate pass over the groups: filling rows in as the loop advances would repair the previous order but not this one.

One detail matters for compatibility. If a typed group has a sound of its own, I use that one and not the first sound of the word. The same word may have been recorded with two different files, and a confusion today keeps the file that was playing when the pair first appeared. Reading the lookup unconditionally would quietly replace it with the other file. So the lookup is a fallback for an empty `a.itemSound` and nothing more.

A simpler idea would be to skip records that have no sound, or to pick the sound only where the results are displayed. Skipping would lose real answers from the counts. Choosing at display time would come too late, because by then only the empty string is left in the tally. Filling in the value where the groups are made and read keeps the public fields and their types as they are, so the results window needs no change.

There is one visible side effect on charts. The rows are documented as standing in the order of their sounds, and an empty string compares lower than any name. A symbol that is silent today is therefore sorted to the front, and once it has its sound it moves to its proper place. The axis starts with the rows, so it moves along with them. I consider this part of the correction, and it affects only items whose sound was empty.

The tally also takes its groups from `TestHistory`, through `fromHistory`. How the history chooses one sound for a whole group is a matter for that class and still has to be checked, but whatever it delivers goes through the same two lookups, so a sound in one group reaches the other groups of the same item or word. If no group has a sound, the value remains empty, just as now. A symbol that was written but never heard also gets no sound, since only heard symbols are entered in `sounds`.

Tests should pin the chart example in both record orders, checking the row, the axis and the confusion, and also the case of two records with one key where only the second has sounds. For typed words they should cover both orders of the pʊt example, and a bracketed spelling that supplies the sound for the plain one. Two more cases guard the behaviour that must not move: an item with one sound as a play and another as a click keeps the one from the play, and a word with two different files keeps the file of the group for its confusion.

@@ -44,6 +44,42 @@
 bool isTimed(const TestAnswerRecord &a, TestHistory::Timed timed)
 {
     return timed == TestHistory::Timed::Every || (a.attempt <= 1 && !a.answer.isEmpty());
+}
+
+// Fills in a sound that is still empty. The first sound found stays, so later records supply only
+// what the earlier ones lack.
+void keepSound(QString &kept, const QString &sound)
+{
+    if (kept.isEmpty())
+        kept = sound;
+}
+
+// What plays each item of a chart, gathered from all the groups that name it. The sounds of plays
+// go before those of clicks: a click supplies the sound only of an item that was never played, or
+// that was played only by records without a sound.
+QHash<QString, QString> chartSoundsOf(const AnswerCounts &counts)
+{
+    QHash<QString, QString> sounds;
+    for (const AnswerGroup &g : counts.groups)
+        if (!g.item.isEmpty())
+            keepSound(sounds[g.item], g.itemSound);
+    for (const AnswerGroup &g : counts.groups)
+        if (!g.answer.isEmpty())
+            keepSound(sounds[g.answer], g.answerSound);
+    return sounds;
+}
+
+// What plays each word of a word list, by its prepared spelling, so that items which share a row
+// share a sound too. The answers are typed text and supply none.
+QHash<QString, QString> wordSoundsOf(const AnswerCounts &counts)
+{
+    QHash<QString, QString> sounds;
+    for (const AnswerGroup &g : counts.groups) {
+        const QString word = TranscriptionAlignment::prepared(g.item);
+        if (!word.isEmpty())
+            keepSound(sounds[word], g.itemSound);
+    }
+    return sounds;
 }
 
 // The answers counted as the history counts them.
@@ -69,7 +105,11 @@
             it = group.insert(key, int(c.groups.size()));
             c.groups.append(AnswerGroup{a.item, a.answer, a.itemSound, a.answerSound, firstTry, a.correct, 0});
         }
-        ++c.groups[*it].count;
+        AnswerGroup &g = c.groups[*it];
+        ++g.count;
+        // The record that opened the group may have come without its sounds.
+        keepSound(g.itemSound, a.itemSound);
+        keepSound(g.answerSound, a.answerSound);
         if (isTimed(a, timed))
             times[a.item].append(a.responseMs);
     }
@@ -118,6 +158,9 @@
 
 void TestTally::tallyChosen(const AnswerCounts &counts)
 {
+    // Gathered before the rows are made: the group that opens a row may lack the sound that a
+    // later one has.
+    const QHash<QString, QString> sounds = chartSoundsOf(counts);
     QHash<QString, int> row; // item -> index in Symbols
     for (const AnswerGroup &g : counts.groups) {
         if (g.item.isEmpty())
@@ -125,7 +168,7 @@
         auto it = row.constFind(g.item);
         if (it == row.constEnd()) {
             it = row.insert(g.item, int(symbols.size()));
-            symbols.append(SymbolTally{g.item, g.itemSound});
+            symbols.append(SymbolTally{g.item, sounds.value(g.item)});
         }
         // Only first tries feed asked, right and wrong; later clicks reach only the table below.
         if (!g.firstTry)
@@ -149,11 +192,9 @@
     symbols = std::move(sorted);
 
     QHash<QString, int> axisText;
-    QHash<QString, QString> sounds;
     for (const SymbolTally &s : symbols) {
         axisText.insert(s.item, int(axis.size()));
         axis << s.item;
-        sounds.insert(s.item, s.itemSound);
     }
     // Next comes each chosen item that was never played, in the order its group first appeared.
     // The rows of these items stay all zero.
@@ -161,7 +202,6 @@
         if (!g.answer.isEmpty() && !axisText.contains(g.answer)) {
             axisText.insert(g.answer, int(axis.size()));
             axis << g.answer;
-            sounds.insert(g.answer, g.answerSound);
         }
     for (const QString &a : axis)
         axisSounds << sounds.value(a);
@@ -211,6 +251,9 @@
 void TestTally::tallyTyped(const AnswerCounts &counts, const MedianOf &medianOf)
 {
     typed = true;
+    // Complete before the loop below, so a group without a sound can use that of any other group
+    // of its word, earlier or later.
+    const QHash<QString, QString> wordSounds = wordSoundsOf(counts);
     QHash<QString, int> row; // word -> index in Symbols
     QVector<QStringList> itemsOf; // the items written as each word
     QStringList heard, written;
@@ -224,10 +267,12 @@
         const QString word = TranscriptionAlignment::prepared(a.item);
         if (word.isEmpty())
             continue;
+        // The group's own sound goes first: one word may have been played from several files.
+        const QString sound = a.itemSound.isEmpty() ? wordSounds.value(word) : a.itemSound;
         auto it = row.constFind(word);
         if (it == row.constEnd()) {
             it = row.insert(word, int(symbols.size()));
-            symbols.append(SymbolTally{word, a.itemSound});
+            symbols.append(SymbolTally{word, sound});
             itemsOf.append(QStringList());
         }
         if (!itemsOf[*it].contains(a.item))
@@ -257,12 +302,11 @@
                 heard << h;
             if (!w.isEmpty() && !written.contains(w))
                 written << w;
-            if (!sounds.contains(h))
-                sounds.insert(h, a.itemSound);
+            // The sound kept for a symbol, and for a pair, comes from the first word with a sound
+            // that it appeared in; words without one are passed over.
+            keepSound(sounds[h], sound);
             const QPair<QString, QString> key{h, w};
-            // The sound kept for a pair comes from the first word it appeared in.
-            if (!pairs.contains(key))
-                pairSounds.insert(key, a.itemSound);
+            keepSound(pairSounds[key], sound);
             pairs[key] += a.count;
         }
     }
